The settings listing goes out of line as soon as a value holds characters outside ASCII. A mesh path with an umlaut, an accent stored as a separate combining mark, or a folder named in Chinese or Japanese pushes the source column out of step between that row and the others. Paths are the user's own, so this is ordinary input, and the listing exists to be scanned by column. The sources should line up on a terminal for such names, and a name that is not valid UTF-8 should still be listed sensibly. Listings in plain ASCII must stay exactly as they are.

settings_text prints one row per setting: the name, the value and the source, padded so that each column starts at the same place. It gets there in two passes. The first pass finds name_width and value_width as the largest size() of any name and any value, and the second pass adds the difference plus two spaces after each cell.

The trouble is that size() on a std::string counts bytes, while the padding is made of spaces, each of which takes one terminal column. The two agree for ASCII only. In UTF-8 an umlaut is two bytes and one column, and a Chinese character is three bytes and two columns. So a row with such text gets fewer spaces than it needs compared with its neighbours.

Take a listing whose values are "./größe.obj" and "./out". The first is 13 bytes but 11 columns, because ö and ß take two bytes each. Today value_width is 13, so the first row gets 2 spaces and its source starts 13 columns after the value does. The second row gets 10 spaces after its 5 characters, so its source starts at 15. The sources are two columns apart, although nothing is wrong with either setting.

When the widths are counted in columns, value_width is 11. The first row again gets 2 spaces and the second gets 8, so both sources start 13 columns after their values. The names in this listing are short ASCII identifiers, so in practice it is the value column that goes wrong, but I measure both cells the same way rather than keep two rules side by side.

The cheap repair would be to count code points by skipping UTF-8 continuation bytes. That settles the umlauts but not the rest. With "./写真" and "./out", the first value has 4 code points and takes 6 columns. Padding by code points gives a width of 5, so the first source would start at 9 and the second at 7. The listing would be wrong by two columns in the other direction. Today the same pair has value_width 8, with the sources at 8 and 10. Only a count of columns puts both at 8.

Combining marks are the opposite case, and they matter for file names in particular, since some systems store ü as u followed by U+0308. That is two code points and three bytes for a single column. Hangul can be stored in pieces as well, where the vowel and final letters join the syllable that the leading letter opened. So the count needs three answers per code point: none, one or two columns.

The C library route is wcwidth together with mbrtowc. I decide against it because wcwidth is POSIX and not standard C++, and because both functions depend on the current locale. A program that never calls setlocale runs in the "C" locale, where these calls are of no use for UTF-8, and a listing's layout is a poor reason to change a setting that affects the whole process. A small table in this file gives the same answer on every machine.

The table, kColumnRanges, holds only the ranges that are not one column wide, and everything else falls through to one. It is a short selection and not the full Unicode data: the common combining marks, the zero-width characters, the East Asian blocks and the main emoji blocks. A few marks lie inside wide blocks, such as the Japanese voicing marks at U+3099 and U+309A within the kana. I put the zero-width ranges first and let the first match decide, which saves cutting the wide blocks into pieces. A linear search is fine, since a listing is a handful of short strings printed once.

Decoding has to cope with bytes that are not UTF-8, because a POSIX file name may hold nearly any byte. take_code_point therefore removes one code point at a time from the front of a string_view. If the lead byte cannot start a sequence, if the text ends too early or if a continuation byte is missing, it removes just that one byte and returns U+FFFD. Terminals commonly draw one replacement sign there, so it counts as one column. A Latin-1 "für" thus measures 3 columns, and the r after the bad byte is still counted for itself.

That function also has to make progress on every call, or the loop in text_columns would never end. The length it removes is at least 1 in each branch, and the loop stops when the view is empty, so the requirement of a non-empty argument holds. The check of length against text.size() comes before any continuation byte is read, so a sequence cut off at the end of a value reads nothing past it.

The padding subtracts an unsigned width, so the measure used for the maximum and the one used for each cell must be the same function. If one of them stayed with size(), width minus the cell's own width could wrap round to an enormous count. I put the subtraction in a small helper, padded, which calls text_columns itself, and settings_text takes its maxima from text_columns too. The largest cell then gets exactly the gap of two spaces, and no cell can go below that.

For ASCII nothing may move. Each ASCII byte decodes to itself, matches no range and counts as one, so text_columns equals size() and the output is the same to the byte. That matters because the text goes to standard error and to the log, where people may well compare one run with another. The values themselves are written out unaltered in every case; only the number of spaces after them differs, and neither Setting nor the signature of settings_text needs to change.

The limits are worth keeping in mind. A tab in a path counts as one column here, as it does now, though a terminal moves to the next tab stop. An emoji built from several joined emoji may be drawn narrower than the sum of its parts, and terminals disagree about those anyway. Neither is a reason to carry full grapheme segmentation for a settings listing.

A test can go through settings_text alone, with hand-made Setting values. I would pin down the exact rows for "./größe.obj" beside "./out", the same for "./写真", a ü written as u plus U+0308, and a value with a lone 0xFC byte or one that ends in the middle of a sequence. An ASCII-only list compared as a whole string guards the unchanged case. The comments at the top and beside the width loop need to speak of columns as well, since the one beside the loop gives its example in characters.

@@ -4,13 +4,15 @@
  * configuration, and run_settings later reads the file-backed values from there, using the command
  * line only to name their source. The overrides must therefore be applied first, or a value from
  * the file would be listed as coming from the command line. settings_text then lays the list out
- * in columns.
+ * in columns, counted as a terminal shows them and not in bytes, since a path may hold characters
+ * of any script.
  */
 #include "app/settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace velunor {
 
@@ -21,6 +23,95 @@
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   return ec == std::errc() ? std::string(text, end) : std::string("nan");
 }
+
+namespace {
+
+// Code points that a terminal does not show in exactly one column.
+struct ColumnRange {
+  char32_t first, last;
+  size_t columns;
+};
+
+// Marks drawn onto the character before them take no column; East Asian characters and most emoji
+// take two. The first range that holds a code point decides, so the marks come before the wide
+// blocks that surround some of them. Only the common ranges are here, not all of Unicode's.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel signs
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // marks for symbols
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+size_t code_point_columns(char32_t code) {
+  for (const ColumnRange& range : kColumnRanges)
+    if (code >= range.first && code <= range.last) return range.columns;
+  return 1;
+}
+
+// Removes the first code point from the front of `text`, which is UTF-8 and not empty, and returns
+// it. A byte that begins no whole sequence is removed alone and gives U+FFFD, the replacement sign,
+// for a file name may hold bytes of any encoding.
+char32_t take_code_point(std::string_view& text) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0x80) {
+    code = 0xFFFD;
+  }
+  bool whole = length <= text.size();
+  for (size_t i = 1; whole && i < length; ++i) {
+    whole = (byte(i) & 0xC0) == 0x80;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (!whole) {
+    length = 1;
+    code = 0xFFFD;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// The terminal columns `text` takes; for ASCII, its length.
+size_t text_columns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) columns += code_point_columns(take_code_point(text));
+  return columns;
+}
+
+}  // namespace
 
 // The value is held twice, as text for the listing and in its own type; the helpers below do the
 // same for numbers and flags.
@@ -132,22 +223,28 @@
   return "";
 }
 
+namespace {
+
+// `text` filled up with spaces to `width` columns, which it must not exceed, and a gap of two.
+std::string padded(const std::string& text, size_t width) {
+  return text + std::string(width - text_columns(text) + 2, ' ');
+}
+
+}  // namespace
+
 std::string settings_text(const std::vector<Setting>& settings, const ConfigFileState& file) {
   std::string text = "settings (configuration file " + file.path + ", " +
           std::to_string(file.fields_read) + " of " + std::to_string(kRunConfigFields) +
           " fields read):\n";
   // Widths are measured over the whole list first, so the padding below cannot go negative. If the
-  // longest name has 16 characters, "fx" is followed by 14 + 2 spaces.
+  // longest name takes 16 columns, "fx" is followed by 14 + 2 spaces.
   size_t name_width = 0, value_width = 0;
   for (const Setting& s : settings) {
-    name_width = std::max(name_width, s.name.size());
-    value_width = std::max(value_width, s.value.size());
-  }
-  for (const Setting& s : settings) {
-    std::string line = "  " + s.name + std::string(name_width - s.name.size() + 2, ' ') +
-                       s.value + std::string(value_width - s.value.size() + 2, ' ') + s.source;
-    text += line + "\n";
-  }
+    name_width = std::max(name_width, text_columns(s.name));
+    value_width = std::max(value_width, text_columns(s.value));
+  }
+  for (const Setting& s : settings)
+    text += "  " + padded(s.name, name_width) + padded(s.value, value_width) + s.source + "\n";
   return text;
 }
 
